The trigger tests say little about flying into the same gate twice. One test re-enters a gate many times, but it records only how many upgrades each offer holds, and the test for forgotten strike-outs uses a second gate for its second offer. Please cover a return to a gate that still stands: the offer should be drawn anew, carry no strike-out from the previous one, and apply its own cards on confirm. The check that only the ship sets a trigger off should also show that the same gate does react to the ship, since silence alone proves little.

A gate makes an offer when the ship enters it, and a gate that has not yet shrunk away can be entered again. The present tests touch this in two places without settling it. ARangeOfTwoToFourDrawsEachCountInIt re-enters one gate for 60 rounds, but each round stores only View().Upgrades().size(). ANewOfferForgetsTheStrikeOutsOfTheLastOne looks at UpgradeStatus(), but its second offer comes from another trigger, made with the prefix "Next".

So a fault in the second visit could pass. Suppose a trigger kept its first list of cards and showed it again at every entry. With a fixed count of 3, the range test's way of looking would see a size of 3 both times, and the repeated general card would go unnoticed. The strike-out test would not notice either, because its second trigger has never made an offer before. What is missing is a case that looks at the cards themselves on two visits to one gate.

Both tests also spell out by hand how a gate leaves the ship: set a position 50 units above it, then run one frame so that the physics step sees the departure. The range test additionally keeps a Transform reference and a saved position to bring the gate back. A new case needs the same moves a third time, so I want them in the fixture, as Leave and Enter. Each moves the gate and then flies one frame, because a move without a physics step changes nothing that the trigger can notice.

I considered destroying the gate and making a new one for the second visit, but that is exactly what would miss the point, since a new trigger carries no history. I also considered calling OnTriggerEnter by hand with a ship collider. That would skip the departure and the real entry, and the fixture would then need to know which of the ship's colliders counts. Moving the gate keeps the entry in the hands of the physics step, as in the range test today.

The new case uses Trigger(3, 3), so the count is certain, and a disappearTime of 1000 so that the gate stays in place for the second entry. It starts with an anti-matter count of 2. The first offer should read F, S, G1. Striking out slot 2 costs one anti-matter, and Confirm then leaves applied at F, S. After Leave the view must still be closed, which shows that the departure itself offers nothing.

On the return, the offer should read F, S, G2. ScriptedGenerator hands out its templates in list order, round and round, so a pool of one card repeats it while the general pool moves on to its next card. That makes G2 the sign of a fresh draw. The expectation rests on the trigger not resetting its pools between visits. Nothing in its header suggests that it does, since it speaks only of drawing upgrades when the ship flies in.

The strike-out belongs on slot 2 because it is the slot whose card changes. The second offer should have a status of true, true, true and no cross over slot 2, while the anti-matter count stays at 1, so opening an offer neither charges nor refunds. After the second Confirm, applied should be F, S, F, S, G2. That full list also rules out G1 slipping through late, and it shows that the second confirm applies its own cards after those already recorded.

For the range test, Enter can replace the opening Fly, and Leave can replace the two moves at the end of the loop. In the first round Enter puts the gate where it already is, so the entry is the same as before. Each round still flies two frames, so the 120 frames and 2.4 s in the comment stay true. The checks on the view and on the set of counts 2, 3 and 4 do not change. The only difference is that Enter reads the ship's position each time instead of using a position saved at the start.

OnlyTheShipSetsATriggerOff has a related weakness. It passes the rock's collider to OnTriggerEnter and expects a closed view and a running world. A trigger that ignored every collider would pass just as well. Bringing the same gate over the ship afterwards and expecting the view to open with F gives the silence a meaning. I destroy the rock first, so that a stray collider at the origin has no part in that frame. The comment that calls the hand-made call the only entry then has to be limited to the checks on the rock.

The order of steps matters throughout. Leave and Enter both need running time, so they may only follow a Confirm, and the helper's comment should say so, because a paused game runs no physics step and the move would go unseen. The trigger reference stays valid in the new case because the gate is far from the end of its 1000 seconds.

@@ -58,6 +58,17 @@
     }
     // One frame of running time: the fixed step in which the ship meets what is over it.
     void Fly() { game.RunFrames(1); }
+    // Takes a gate far off the ship, or puts it back over the ship, and flies the frame in which
+    // the physics step notices. Only a gate that was left can be entered anew. Both need running
+    // time, so an open view has to be confirmed first.
+    void Leave(WorldSelectionTrigger& trigger) {
+        trigger.GetTransform().SetPosition(Ship().GetTransform().Position() + engine::Vec3{0, 50, 0});
+        Fly();
+    }
+    void Enter(WorldSelectionTrigger& trigger) {
+        trigger.GetTransform().SetPosition(Ship().GetTransform().Position());
+        Fly();
+    }
 
     EnemyUpgradeViewPanel& View() { return *game.Find<EnemyUpgradeViewPanel>(kView); }
     // Joins the cards of the visible slots from left to right. It can see no further than three
@@ -128,22 +139,17 @@
     // The 60 rounds fly 120 frames of 0.02 s, 2.4 s in all, so a time of 1000 keeps the gate in
     // place throughout.
     trigger.disappearTime = 1000;  // stays for every entry
-    engine::Transform& gate = trigger.GetTransform();
-    const engine::Vec3 overShip = gate.Position();
     // A set is enough because only the occurrence of each count matters. If the three counts are
     // equally likely, 60 draws miss one of them with a chance below one in a billion.
     std::set<std::size_t> counts;
     for (int entry = 0; entry < 60; ++entry) {
-        Fly();
+        Enter(trigger);
         ASSERT_TRUE(IsShown(kView));
         counts.insert(View().Upgrades().size());
         Press(kConfirm);
-        // The gate has to leave the ship for a frame and come back, since only a new entry makes a
-        // new offer. Confirm comes first because no physics step runs while the view holds the
-        // game paused.
-        gate.SetPosition(overShip + engine::Vec3{0, 50, 0});
-        Fly();
-        gate.SetPosition(overShip);
+        // Only a new entry makes a new offer. Confirm comes first because no physics step runs
+        // while the view holds the game paused.
+        Leave(trigger);
     }
     EXPECT_EQ(counts, (std::set<std::size_t>{2, 3, 4}));
 }
@@ -226,16 +232,38 @@
     Fly();
     Press(StrikeOutPath(0));
     Press(kConfirm);
-    // Moves the used gate off the ship so that only the new one can be entered. The frame after it
-    // lets the physics step notice the departure.
-    trigger.GetTransform().SetPosition(Ship().GetTransform().Position() + engine::Vec3{0, 50, 0});
-    Fly();
+    // The used gate goes off the ship so that only the new one can be entered.
+    Leave(trigger);
     Trigger(2, 2, "Next");
     Fly();
 
     EXPECT_EQ(View().UpgradeStatus(), (std::vector<bool>{true, true}));
     EXPECT_FALSE(IsShown(CrossPath(0)));
     EXPECT_TRUE(CanStrikeOut(0));
+}
+
+TEST_F(WorldSelectionTriggerTest, AReturnToTheSameGateDrawsAFreshOffer) {
+    Stats().SetAntiMatterCount(2);
+    WorldSelectionTrigger& trigger = Trigger(3, 3);
+    trigger.disappearTime = 1000;  // still stands for the second entry
+    Enter(trigger);
+    EXPECT_EQ(Offer(), (std::vector<std::string>{"F", "S", "G1"}));
+    Press(StrikeOutPath(2));
+    Press(kConfirm);
+    EXPECT_EQ(applied, (std::vector<std::string>{"F", "S"}));
+
+    Leave(trigger);
+    EXPECT_FALSE(IsShown(kView));
+    Enter(trigger);
+
+    // The first two pools hold one card each and repeat it, while the general pool goes on to its
+    // next card. The strike-out of slot 2 is forgotten, but stays paid for.
+    EXPECT_EQ(Offer(), (std::vector<std::string>{"F", "S", "G2"}));
+    EXPECT_EQ(View().UpgradeStatus(), (std::vector<bool>{true, true, true}));
+    EXPECT_FALSE(IsShown(CrossPath(2)));
+    EXPECT_EQ(Stats().AntiMatterCount(), 1);
+    Press(kConfirm);
+    EXPECT_EQ(applied, (std::vector<std::string>{"F", "S", "F", "S", "G2"}));
 }
 
 TEST_F(WorldSelectionTriggerTest, TheRootHoldsItsSizeWhileTheViewIsOpenThenShrinksAwayInItsTime) {
@@ -284,7 +312,7 @@
 TEST_F(WorldSelectionTriggerTest, OnlyTheShipSetsATriggerOff) {
     WorldSelectionTrigger& trigger = Trigger(1, 1);
     // The gate is moved away from the ship so that the hand-made call with the rock's collider is
-    // the only entry it receives.
+    // the only entry it receives before the checks on the rock.
     trigger.GetTransform().SetPosition({0, 50, 0});
     engine::GameObject& rock = game.engine.CreateObject("Rock");
     engine::CircleCollider& collider = rock.AddComponent<engine::CircleCollider>();
@@ -293,6 +321,12 @@
 
     EXPECT_FALSE(IsShown(kView));
     EXPECT_FALSE(World().Paused());
+
+    // The same gate does answer the ship, so it was the rock that was refused and not every entry.
+    game.engine.Destroy(rock);
+    Enter(trigger);
+    EXPECT_TRUE(IsShown(kView));
+    EXPECT_EQ(Offer(), std::vector<std::string>{"F"});
 }
 
 }  // namespace
